The shim can kill the import server at the n-th call that commits a database or deletes a file, but it cannot make that call fail. A run that survives a failing disk at a given step therefore goes untested. Add LT_FAIL_AT_CALL=n, counted like LT_KILL_AT_CALL, so that the n-th of these calls returns an error without running. LT_FAIL_CALLS should say how many calls in a row fail, one by default. LT_FAIL_ERRNO should name the error: EIO by default, or ENOSPC, EDQUOT, EROFS or EACCES. Runs that set none of these must behave as today.

The five functions remove, renameat2, unlink, fsync and fdatasync each call Count() before they do anything else of substance. Count() has one effect: it passes the call to an NthCall built from LT_KILL_AT_CALL, which sends SIGKILL when the count reaches the target. Count() returns void, so the wrapper learns nothing from it and always carries on. For unlink, fsync and fdatasync that means going straight to the real function.

That covers a process that dies in the middle of a commit. It does not cover a process that lives on and is told that a step did not work. These are different paths in the program under test. After a kill, recovery happens in the next run. After a failed fsync, the same run has to notice the error, give up or roll back, and leave its input files in a state that a later run can use.

The only failure that these wrappers can produce today is the one behind FailsRemove, which depends on the path and sets EACCES. It exists for remove and renameat2 and says nothing about fsync, fdatasync or unlink. It also cannot pick out one step among several calls on similar paths. Widening the path match would not help, because fsync and fdatasync receive a descriptor and no path.

The natural handle is therefore the one that the kill already uses, the number of the call. If LT_FAIL_AT_CALL counts the same calls in the same place, a test that walks n through a commit for the kill can walk the same n for the failure. I turn Count() into StepFails(), which still hits killAt first and then asks a second object whether this call is to fail. Each wrapper returns -1 when the answer is yes, before it reaches next.

I consider stretching NthCall so that it either sends a signal or reports a failure. The two jobs share little beyond reading a number, and a failure needs a range and an errno value that a signal has no use for. A separate class, FailedCalls, keeps NthCall as simple as its comment says. The reading of a number from the environment is the shared part, so it moves into NumberFrom, which takes the value to use when the variable is unset.

One failing call is not the only useful case. A full disk usually stays full, so the cleanup that follows the first error may fail as well. LT_FAIL_CALLS gives the length of the failing stretch, with 1 when it is unset. A large value makes every call from the n-th on fail, as long as the run does not make more calls than that. I test the range as call - first_ >= calls_ and not as call >= first_ + calls_, because the sum could overflow a long when a test passes a huge length.

The error has to be selectable because a program may treat ENOSPC differently from EIO. I take names and not numbers in LT_FAIL_ERRNO, since a name is readable in a test and does not depend on the platform's numbering. The table holds EIO, ENOSPC, EDQUOT, EROFS and EACCES, which are errors that a failing, full or protected file system gives. EIO is the default because it is a plausible result for all five calls.

A misspelt name needs a decision. Falling back to EIO would let a test believe that it had exercised a full disk when it had not. So ErrorNamed gives 0 for a name outside the table, and FailedCalls then fails nothing. The test sees a run that did not fail where it asked, which is the same attitude that the comment on NthCall takes towards a signal that cannot be sent.

Take a run with LT_FAIL_AT_CALL=3 whose third counted call is an fsync. Under the present lines nothing reads that variable, so Count() returns and fsync passes the descriptor to the real function. Under the new lines the third call gives call == 3 and first_ == 3. The difference is 0, which is below calls_ == 1, so errno becomes EIO and fsync returns -1 without syncing. The fourth call has a difference of 1, and so it runs normally.

With LT_FAIL_AT_CALL=3, LT_FAIL_CALLS=2 and LT_FAIL_ERRNO=ENOSPC, calls 3 and 4 return -1 with ENOSPC. Call 5 has a difference of 2, which is not below 2, so it goes through to the real function. At present all of these calls would go through. With LT_FAIL_CALLS=0 no call fails, and the same holds when LT_FAIL_AT_CALL is unset, 0 or negative, because Hit() returns false before it counts.

Order matters in two places. Within StepFails() the kill comes first, so if both variables name the same call, the process dies there and the failure plays no part. If the failure comes earlier, say at call 3 with a kill at call 5, the failed call has still been counted, so a test can kill the run while it is handling the error. In remove and renameat2, StepFails() comes before FailsRemove, so a call that both would fail reports the error of LT_FAIL_ERRNO and not EACCES.

The kill and the failure keep a counter each. Both are hit once per call in the same function, so the numbers agree as long as the calls come from one thread. With several threads two calls could reach the two counters in a different order. A fixed n would not name a repeatable step in such a run anyway, so I do not add a shared counter for it. Both counters are atomic, so no call is lost or counted twice.

For existing tests the numbering must not move. I add no new function to the counted set, and each wrapper still counts exactly once at the same point, so a given LT_KILL_AT_CALL reaches the same call as before. NthCall reads its variable through NumberFrom with 0 as the value for an unset variable, which matches the old conditional with atol. Its Hit() and its signal stay as they are.

Tests that use this should pin down a single failing step first: for each n, the run ends by itself, and it reports an error or completes correctly. They should then repeat this with a long LT_FAIL_CALLS, with a time limit in case the program retries without end. A following run without these variables should reach the state that an undisturbed import gives. Whether the import server already meets all of this still has to be checked, and the shim only makes the question possible to ask. The comment at the top of the source has to describe the three variables, because that is where the others are explained.

@@ -8,6 +8,13 @@
 // knows the run is past its first files and short of its end, signals it, and lets it go on.
 // With LT_STOP_AT_SLEEP=n the n-th nanosleep() stops it the same way: the run's only sleeps are
 // the steps of its waits for another's lock, so a stop there is a stop within such a wait.
+//
+// With LT_FAIL_AT_CALL=n the n-th of the calls that LT_KILL_AT_CALL counts fails instead of
+// running, so a test can also see what a run does that lives on after a failed step. The two
+// count alike: a number names the same call in both, and a call that failed is counted too. If
+// both name one call, the kill comes first. LT_FAIL_CALLS=m makes m calls in a row fail, from
+// the n-th on (unset: 1), as on a disk that stays full. LT_FAIL_ERRNO is the name of the error
+// they fail with: EIO (also if unset), ENOSPC, EDQUOT, EROFS or EACCES.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,15 +30,18 @@
 
 namespace {
 
+// The number in an environment variable, or the one given if the variable is unset.
+long NumberFrom(const char* variable, long unset) {
+  const char* v = std::getenv(variable);
+  return v ? std::atol(v) : unset;
+}
+
 // The n-th call counted sends the process a signal, n from an environment variable (unset or
 // 0: never). A signal that cannot be sent leaves the run going, which the test sees as a run
 // that was not stopped where it asked.
 class NthCall {
  public:
-  NthCall(const char* variable, int signal) : signal_(signal) {
-    const char* v = std::getenv(variable);
-    target_ = v ? std::atol(v) : 0L;
-  }
+  NthCall(const char* variable, int signal) : target_(NumberFrom(variable, 0)), signal_(signal) {}
   void Hit() {
     if (target_ > 0 && ++count_ == target_) (void)kill(getpid(), signal_);
   }
@@ -42,9 +52,55 @@
   int signal_;
 };
 
-void Count() {
+// The errno value for the name of an error that a failing, full or protected file system gives;
+// 0 for any other name.
+int ErrorNamed(const char* name) {
+  static const struct {
+    const char* text;
+    int value;
+  } errors[] = {{"EIO", EIO},
+                {"ENOSPC", ENOSPC},
+                {"EDQUOT", EDQUOT},
+                {"EROFS", EROFS},
+                {"EACCES", EACCES}};
+  for (const auto& e : errors) {
+    if (std::strcmp(e.text, name) == 0) return e.value;
+  }
+  return 0;
+}
+
+// The stretch of counted calls that is to fail, and the error it fails with. An error name that
+// is not known fails no call, which the test sees as a run that did not fail where it asked.
+class FailedCalls {
+ public:
+  FailedCalls()
+      : first_(NumberFrom("LT_FAIL_AT_CALL", 0)), calls_(NumberFrom("LT_FAIL_CALLS", 1)) {
+    const char* name = std::getenv("LT_FAIL_ERRNO");
+    error_ = name ? ErrorNamed(name) : EIO;
+  }
+  // Counts a call; true, with errno set, if the call is to fail.
+  bool Hit() {
+    if (first_ <= 0 || error_ == 0) return false;
+    const long call = ++count_;
+    if (call < first_ || call - first_ >= calls_) return false;
+    errno = error_;
+    return true;
+  }
+
+ private:
+  std::atomic<long> count_{0};
+  long first_;
+  long calls_;
+  int error_ = 0;
+};
+
+// Counts a call that commits a database or deletes a file, and kills the process if it is the
+// one to die at. True, with errno set, if the caller must return -1 and not run the call.
+bool StepFails() {
   static NthCall killAt("LT_KILL_AT_CALL", SIGKILL);
+  static FailedCalls failed;
   killAt.Hit();
+  return failed.Hit();
 }
 
 template <class F>
@@ -98,7 +154,7 @@
 
 extern "C" int remove(const char* path) {
   static auto next = Next<int (*)(const char*)>("remove");
-  Count();
+  if (StepFails()) return -1;
   if (FailsRemove(path)) {
     errno = EACCES;
     return -1;
@@ -109,7 +165,7 @@
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to,
                          unsigned int flags) {
   static auto next = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-  Count();
+  if (StepFails()) return -1;
   if (FailsRemove(from)) {
     errno = EACCES;
     return -1;
@@ -119,18 +175,18 @@
 
 extern "C" int unlink(const char* path) {
   static auto next = Next<int (*)(const char*)>("unlink");
-  Count();
+  if (StepFails()) return -1;
   return next(path);
 }
 
 extern "C" int fsync(int fd) {
   static auto next = Next<int (*)(int)>("fsync");
-  Count();
+  if (StepFails()) return -1;
   return next(fd);
 }
 
 extern "C" int fdatasync(int fd) {
   static auto next = Next<int (*)(int)>("fdatasync");
-  Count();
+  if (StepFails()) return -1;
   return next(fd);
 }
